Server::Shutdown promises to return how many handlers are still running when it gives up waiting, but the server tests throw that number away. A wrong count would go unnoticed, although the count is how a caller learns that a handler ignored its Context. The existing shutdown tests should check it. There should also be cases over HTTP/2 for handlers that end with their Context, handlers that return shortly after it ends, and handlers that ignore it, alone or side by side. These cases should also confirm that Shutdown waited for the handlers it does not count.

Server::Shutdown has an int result. Its contract in the server header is that, after the grace period, it cancels the Contexts of the requests still running, closes the connections, waits up to 2 s for the handlers to return, and then returns the number still running. The test file reaches Shutdown through testServer::Stop, which is a void function: it calls server_->Shutdown(grace) as a statement, joins the serving thread and drops the number. None of the shutdown tests that go through Stop can therefore say anything about the count.

This matters most in the test where a handler ignores its Context. That handler sleeps for 2500ms, the test stops the server with a grace of 100ms, and it checks only that this took less than 2300ms. By the contract, Shutdown gives up after about 2100 ms, when the handler still has about 400 ms of its sleep left, so the result must be 1. Under the present lines, a Shutdown that returned 0 there would pass just as well.

The natural place for the fix is Stop itself. It can keep the result of Shutdown in a local variable, join the thread as before and return the number. Calling s.Get().Shutdown directly from the tests is the alternative, but then each test would also have to deal with the serving thread, which is what Stop is for. With an int result, a caller that does not care, such as the destructor, still compiles as it stands.

Stop returns early when the thread is not joinable, which is the case once the server has been stopped. That path needs a value now, and I choose 0: such a call shuts nothing down and has nothing to report. A remembered count from the first call would be misleading, because a handler that was running then may have returned since. The comment on Stop has to say this, so that nobody reads the 0 as a fresh count.

Three existing tests should expect 0. In ShutdownClosesIdleConnectionsAtOnce the only connection is a plain TCP socket that never sends a request, so no handler runs. In ShutdownEndsOpenResponsesCleanlyAfterTheGrace the handler detaches its response and returns, and the response itself ends with the grace period. I infer that a detached response is not counted once it has ended, which fits the header's wording that it counts as a handler until then.

ShutdownWaitsForTheGraceThenCancelsStreams calls Stop on a second thread, so the number has to travel through a variable that the test reads after stopper.join(). The join makes that read safe without an atomic. I start the variable at -1, so that a missing assignment cannot look like a correct 0. The stream's handler sleeps on r.ctx, so it ends soon after the Context does. The test already requires the whole stop to take less than 2500ms with a grace of 1s, which leaves no room for the full 2 s wait to run out. I take the new check after stoppedAfter is measured, so it does not disturb the timing.

Those tests have at most one handler in play, so they cannot tell a real count from a yes-or-no answer. A table of cases closes that gap. A handler on /heeds waits for its Context and returns. One on /late does the same but takes another 300ms. One on /stuck waits for the test to release it. The requests /heeds, /late and /stuck together must give 1, and two /stuck requests must give 2. /heeds alone and /late alone must each give 0.

The count alone would still allow a Shutdown that returns too early with a wrong 0. Each handler therefore increments an atomic just before it returns, and after Stop the test compares that number with the requests sent minus the expected count. For /late alone that means 1 returned and 0 running, so Shutdown has to have waited out the 300ms. For the mixed case it means 2 returned and 1 running.

I send the requests as separate HTTP/2 streams on one TLSClient connection, with stream numbers 1, 3 and 5. This needs no child processes, and at most three streams stay well below the default limit of 32 handlers per connection. Each request is sent only after the previous handler has started. That keeps started.Set in order: two handlers setting the Signal at the same moment could leave the lower number in place. It also ensures that every handler is running before the server is stopped.

The stuck handlers need a way out, because the server's destructor waits for them. The test sets release right after its checks, and the wait on it is capped at 10s in case an earlier assertion ends the test first. The signals and counters are declared before the server, so they outlive the handlers that use them. The price is time: the two cases with /stuck each take the 100ms grace plus the full 2 s wait. I accept that, because a non-zero count can only be observed after that wait has run out.

@@ -91,10 +91,13 @@
   }
   ~testServer() { Stop(100ms); }
 
-  void Stop(Duration grace) {
-    if (!thread_.joinable()) return;
-    server_->Shutdown(grace);
+  // Shuts the server down and returns what Shutdown reported: the number of handlers still running then.
+  // 0 when the server was stopped already.
+  int Stop(Duration grace) {
+    if (!thread_.joinable()) return 0;
+    int running = server_->Shutdown(grace);
     thread_.join();
+    return running;
   }
   // What Serve returned ("ok" for Ok), once it returned within `timeout`.
   std::optional<std::string> Served(Duration timeout) {
@@ -517,7 +520,7 @@
   int fd = dialPlain(s.Port());
   ASSERT_GE(fd, 0);
   auto start = Clock::now();
-  s.Stop(5s);
+  EXPECT_EQ(s.Stop(5s), 0);
   EXPECT_LT(Clock::now() - start, 1s);
   EXPECT_TRUE(closedByServer(fd, 1s));
   ::close(fd);
@@ -539,11 +542,13 @@
     ASSERT_TRUE(c);
     ASSERT_TRUE(c->ReadUntil("data: tick", 5s));
     auto start = Clock::now();
-    std::thread stopper([&] { s.Stop(1s); });
+    int running = -1;
+    std::thread stopper([&] { running = s.Stop(1s); });
     auto served = s.Served(2s);
     auto servedAfter = Clock::now() - start;
     stopper.join();
     auto stoppedAfter = Clock::now() - start;
+    EXPECT_EQ(running, 0) << "the stream's handler was not waited for";
     ASSERT_TRUE(served.has_value());
     EXPECT_EQ(*served, "ok");
     EXPECT_LT(servedAfter, 500ms) << "Serve waited for the grace period";
@@ -757,7 +762,7 @@
     ASSERT_TRUE(c);
     ASSERT_TRUE(c->ReadUntil("data: tick", 5s));
     auto start = Clock::now();
-    s.Stop(500ms);
+    EXPECT_EQ(s.Stop(500ms), 0);
     EXPECT_GE(Clock::now() - start, 400ms) << "the stream was not given its grace period";
     EXPECT_TRUE(f.Ended().WaitFor(1, 2s));
     // The response was ended, not cut: curl sees a complete reply.
@@ -953,10 +958,54 @@
   auto c = ChildProcess::Start(args);
   ASSERT_TRUE(started.WaitFor(1, 5s));
   auto start = Clock::now();
-  s.Stop(100ms);
+  EXPECT_EQ(s.Stop(100ms), 1) << "the handler still running was not reported";
   EXPECT_LT(Clock::now() - start, 2300ms);
   c->Wait();
 }
 
+// Shutdown reports exactly the handlers that outlive it: one that returns with its Context, or shortly
+// after, is waited for and not counted.
+TEST(Server, ShutdownCountsTheHandlersStillRunning) {
+  struct tc {
+    std::string name;
+    std::vector<std::string> paths;  // one stream each, all on one connection
+    int running;
+  };
+  const tc cases[] = {
+      {"heeds its Context", {"/heeds"}, 0},
+      {"returns a little late", {"/late"}, 0},
+      {"one of each", {"/heeds", "/late", "/stuck"}, 1},
+      {"two stuck", {"/stuck", "/stuck"}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Signal started, release;
+    std::atomic<int> starts{0}, returned{0};
+    testServer s([&](ResponseWriter&, Request& r) {
+      started.Set(++starts);
+      if (r.path == "/stuck") {
+        release.WaitFor(1, 10s);
+      } else {
+        r.ctx.Wait();
+        if (r.path == "/late") std::this_thread::sleep_for(300ms);
+      }
+      returned++;
+    });
+    auto cl = TLSClient::Dial(s.Port(), "h2");
+    ASSERT_TRUE(cl);
+    ASSERT_TRUE(cl->Send(TLSClient::H2Preface()));
+    int n = 0;
+    uint32_t stream = 1;
+    for (const auto& path : c.paths) {
+      ASSERT_TRUE(cl->Send(TLSClient::H2Headers(stream, "GET", path, true)));
+      ASSERT_TRUE(started.WaitFor(++n, 5s)) << path;
+      stream += 2;
+    }
+    EXPECT_EQ(s.Stop(100ms), c.running);
+    EXPECT_EQ(returned.load(), n - c.running);
+    release.Set(1);
+  }
+}
+
 }  // namespace
 }  // namespace tarvik::httpd
